A URL read can hang for a very long time when the server accepts no connection, or goes silent in the middle of a transfer. The only remedies in the reader are stopping the worker or giving the whole analysis a time to live, which also cuts off healthy long downloads. Please let users set two limits among the per-file curl options, in whole seconds up to an hour: `ConnectTimeout` for making the connection, and `StallTimeout` for a transfer that delivers no data. Pauses the host makes between frames in next-packet mode must not count as a stall. An unusable value should be reported and ignored, and without these options transfers should behave as today.

While no data arrives, the transfer has two ways to end early from our side. `On_Progress` answers 1 when `Deadline_Passed` is true or when the worker has been asked to stop, and the multi-mode loop tests the same two conditions after each `Multi_Perform`. Neither says anything about whether the server is still sending. The deadline is a fixed moment for the whole analysis, so a user who lowers it to escape dead servers also loses slow but healthy downloads.

In next-packet mode the effect is plain from the loop. While `running` is not 0, it waits at most `Multi_Wait_Ms`, which is 100 ms, and then goes round again. Suppose a server sends 40000 bytes and then keeps the connection open in silence. With no deadline and no stop request, nothing on our side ends that loop.

I want two separate limits because connecting and receiving fail differently. A distant host may deserve 30 seconds to connect, and yet 10 seconds of silence may already be too much once data flows. I name the first option `ConnectTimeout`, after the library's own option. I name the second `StallTimeout`, because it promises less than the library's pair of low-speed settings: it concerns silence, not slowness.

The connection limit is simple. `CURLOPT_CONNECTTIMEOUT` takes seconds and works for both ways of driving a transfer, so `Configure` sets it once next to the progress options. I set it only when the value is not 0, which leaves the library's default untouched for everyone who gives no option.

For the stall limit with `Easy_Perform`, the library also has what I need. `CURLOPT_LOW_SPEED_LIMIT` of 1 together with `CURLOPT_LOW_SPEED_TIME` ends a transfer that stays under one byte a second for the given time. The library probably averages the speed over a few seconds, so the end may come slightly later than the number suggests. That is acceptable for a limit of this kind.

The same pair is wrong for next-packet mode. There `Keep_Reading` returns to the host at each pending frame, and the host may take as long as it likes before it calls again. The library knows nothing of that pause, and its low-speed timer could count it against the server. A host that shows one frame for a minute could then lose a perfectly good transfer. I therefore leave the low-speed options unset when `Multi_Mode` is true and watch for silence in the loop itself.

The watch is a small local object, `Stall_Watch`, built each time the multi-mode branch is entered. It remembers the byte count it last saw and the moment that count changed. Because it lives no longer than that stay in the branch, the time between two calls is never part of its measurement. `Curl_Transfer` is declared in the header, and I need no new field there, since the limit can be read from the per-file options on entry.

The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T`, with the older floating-point query as the fallback for libraries that lack it. Silence should count only after the connection is made, or a `StallTimeout` of 10 would overrule a `ConnectTimeout` of 30. The watch therefore restarts its clock for as long as `CURLINFO_PRETRANSFER_TIME` is still 0. I use `steady_clock` because a correction of the system time must not look like a stall.

When the limit is reached, leaving the loop is not enough. The handle would still be active in the multi handle, and the next `Keep_Reading` would wait for the same silent server all over again. I report the error through `Log_Transfer_Error` with `CURLE_OPERATION_TIMEDOUT`, take the handle out of the multi handle and set `ended`. A later `Multi_Perform` then has no transfer left and reports 0 running, so it takes the existing path for an ended transfer. Releasing the easy handle entirely would be harsher, because a later jump probably duplicates it to restart at another byte.

With the 40000-byte example and `StallTimeout` at 10, suppose the last bytes arrive 12 seconds after the start. The count stays at 40000 on the following checks, and the first check at or after second 22 ends the transfer, about 100 ms late at worst. If the host pauses for 60 seconds on a frame instead, the new watch starts at 0 bytes and sees 40000 on its first check. That counts as a change, so the server gets a fresh 10 seconds.

Values are text, so I parse them strictly. Only digits are accepted, an empty value gives 0, and 0 means no limit of our own. The largest value is 3600: some library versions probably refuse low-speed times beyond 16 bits, and an hour of silence is already generous. `5s` fails at the letter, and `4000` fails at its last digit because the total passes 3600. Checking the bound after each digit also rules out an overflow for a very long row of digits.

A bad value should not be swallowed, because the user would believe in a limit that does not exist. Refusing the whole transfer seems too strict for a convenience setting, so `Configure` logs the option name with the accepted range and continues without that limit. The multi-mode branch uses the bare parser, since the same message would otherwise appear again with every frame the host pulls.

Two points remain. In next-packet mode a failed connection makes `running` drop to 0, and the loop takes that as a plain end without asking for the cause, so an expired `ConnectTimeout` ends the read there without a message of its own. I leave that as it is for every kind of failure. With `Easy_Perform`, a timeout is an ordinary error code and is probably logged with the library's text, which should be checked when trying this out. The comment on `Multi_Wait_Ms` lists what is looked at between two waits, so it has to mention the silence too.

Tests should use a local server that sends some bytes and then stays quiet. In both modes the read should end soon after the limit, with one message in next-packet mode, and a second `Keep_Reading` there should return at once. A host pause longer than the limit must not end a transfer whose server still sends. For the parser, the cases are an empty text, `0`, `3600`, `3601`, `5s` and a very long row of digits. Without either option, `Configure` should set neither limit and log nothing new.

@@ -11,8 +11,10 @@
 #include "engine/Curl_Library.h"
 #include "engine/Quorvinta_Internal.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,8 +45,15 @@
 constexpr const char* Redirect_Protocols[] = {"http", "https"};
 constexpr long Redirect_Protocol_Bits = CURLPROTO_HTTP | CURLPROTO_HTTPS;
 
-// How long a multi-mode wait lasts at most: the worker's stop and the deadline are
-// looked at between two waits.
+// The time limits a user may set among the curl options, in whole seconds: for making
+// the connection, and for a connected transfer that delivers nothing. Absent or 0: no
+// limit of ours.
+constexpr const char16_t* Connect_Timeout_Option = u"ConnectTimeout";
+constexpr const char16_t* Stall_Timeout_Option = u"StallTimeout";
+constexpr long Longest_Time_Limit_S = 3600;
+
+// How long a multi-mode wait lasts at most: the worker's stop, the deadline and the
+// silence of the server are looked at between two waits.
 constexpr int Multi_Wait_Ms = 100;
 
 const Curl_Library& Lib()
@@ -114,6 +123,34 @@
 {
     Log(transfer.Url, Library_Text(transfer, code), 0);
     transfer.Error_Text[0] = 0;
+}
+
+// The seconds of a time limit; an empty text is 0. Nothing when the text is not a
+// whole number or is above the longest limit.
+std::optional<long> Parse_Time_Limit(const WideText& text)
+{
+    long seconds = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        seconds = seconds * 10 + (unit - u'0');
+        if (seconds > Longest_Time_Limit_S)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit of the named option for a new transfer; an unusable value is reported and
+// counts as no limit.
+long Time_Limit_Option(const Curl_Transfer& transfer, const WideText& name)
+{
+    const std::optional<long> limit = Parse_Time_Limit(transfer.Instance->Config.Read_Curl_Option(name));
+    if (!limit)
+        Log(transfer.Url,
+            name + u" is not a whole number of seconds from 0 to " + WideText::Text_Of_S64(Longest_Time_Limit_S)
+                + u", it is ignored",
+            0);
+    return limit.value_or(0);
 }
 
 // The protocol names of the list that the loaded library supports, comma-separated.
@@ -142,6 +179,52 @@
     auto* transfer = static_cast<Curl_Transfer*>(user);
     return Deadline_Passed(*transfer) || transfer->Instance->Worker_Stop_Asked() ? 1 : 0;
 }
+
+// Watches a multi-mode transfer for a server gone silent. The low-speed limit of the
+// library could also count the time the host takes between two frames; a watch lives
+// within one call of the read loop and does not.
+class Stall_Watch {
+public:
+    explicit Stall_Watch(long limit) : Limit(limit), Quiet_Since(Clock::now()) {}
+
+    // No byte came for the whole limit; the time before the connection is made is
+    // the matter of the connection's own limit.
+    bool Stalled(CURL* easy)
+    {
+        if (Limit.count() == 0)
+            return false;
+        const std::int64_t received = Bytes_Received(easy);
+        if (received != Received || !Connected(easy)) {
+            Received = received;
+            Quiet_Since = Clock::now();
+            return false;
+        }
+        return Clock::now() - Quiet_Since >= Limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t Bytes_Received(CURL* easy)
+    {
+        curl_off_t count = 0;
+        if (Lib().Easy_Getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &count) == CURLE_OK)
+            return count;
+        double old_count = 0;
+        Lib().Easy_Getinfo(easy, CURLINFO_SIZE_DOWNLOAD, &old_count);
+        return static_cast<std::int64_t>(old_count);
+    }
+
+    static bool Connected(CURL* easy)
+    {
+        double begun = 0;
+        return Lib().Easy_Getinfo(easy, CURLINFO_PRETRANSFER_TIME, &begun) == CURLE_OK && begun > 0;
+    }
+
+    std::chrono::seconds Limit;
+    Clock::time_point Quiet_Since;
+    std::int64_t Received = 0;
+};
 
 bool Frame_Pending(Quorvinta_Internal* instance)
 {
@@ -298,6 +381,15 @@
     lib.Easy_Setopt(t.Easy, CURLOPT_XFERINFODATA, &t);
     lib.Easy_Setopt(t.Easy, CURLOPT_NOPROGRESS, 0L);
 
+    // The user's time limits. In multi mode the read loop watches for a stall itself.
+    if (const long limit = Time_Limit_Option(t, Connect_Timeout_Option))
+        lib.Easy_Setopt(t.Easy, CURLOPT_CONNECTTIMEOUT, limit);
+    const long stall_limit = Time_Limit_Option(t, Stall_Timeout_Option);
+    if (stall_limit != 0 && !t.Multi_Mode) {
+        lib.Easy_Setopt(t.Easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        lib.Easy_Setopt(t.Easy, CURLOPT_LOW_SPEED_TIME, stall_limit);
+    }
+
     // Protocols: the list form where the library has it, else the bit form. A library
     // that can do neither could be led anywhere: no transfer then.
     const std::string protocols = Supported_Protocols(Transfer_Protocols, std::size(Transfer_Protocols));
@@ -474,6 +566,8 @@
 
         if (t.Multi_Mode) {
             bool ended = false;
+            const WideText stall_text = instance->Config.Read_Curl_Option(Stall_Timeout_Option);
+            Stall_Watch watch(Parse_Time_Limit(stall_text).value_or(0));
             for (;;) {
                 int running = 0;
                 CURLMcode code = lib.Multi_Perform(t.Multi, &running);
@@ -486,6 +580,14 @@
                     }
                     if (instance->Worker_Stop_Asked() || Deadline_Passed(t))
                         break;
+                    if (watch.Stalled(t.Easy)) {
+                        // Out of the multi handle, the transfer is over for later calls
+                        // too: they do not wait for the silent server again.
+                        Log_Transfer_Error(t, CURLE_OPERATION_TIMEDOUT);
+                        lib.Multi_Remove_Handle(t.Multi, t.Easy);
+                        ended = true;
+                        break;
+                    }
                     // Wait for the sockets instead of calling again at once.
                     if (code == CURLM_OK) {
                         int ready = 0;
